The school-year tests check single changes from a freshly built school, and they leave several realistic situations open. We want coverage for a pupil who passes through all years from entry to leaving, including one who repeats a year on the way. We also want coverage for repeaters from the lowest year when new entry classes exist, and for repeaters whose year has no old a-class below it. Clearing the weekly plan a second time, or after refilling it, must not distort the teachers' hours. The year change with and without grades should also check hours and the second pupil's grades. Existing checks must stay.

The cases here build a small school, call `changeSchuljahr` or `clearStundenplan`, and look at the result. What I miss is the behaviour that only appears when these operations are repeated, or when a repeater sits at the edge of the range of years. A school runs the change once a year on data that the previous change produced, so a state that looks right after one run must also be a sound starting point for the next.

The first gap is the lowest year. The case about missing entry classes works with `einstellungen(5, 6, 0)`, and its comment says that the repeater from 5a is left without a class because nothing of year 5 exists afterwards. The opposite situation, in which entry classes are created, is the usual one for a school, yet it has no repeater from year 5. The rule stated above the repeater case, that he joins the a-class one year below him, has no old class to point to here, so the new 5a has to take that place.

The second gap concerns missing classes in the middle. The first case is named after missing a-classes and starts without an 8a, and the repeater case starts without an 8a as well. Its repeaters, though, come from 7b and 10a, and 6a and 9a both exist for them. Nobody repeats a year whose predecessor has to be created during the change itself. That combination depends on the order in which the change creates classes and places repeaters, so it deserves its own check.

Before adding cases I want the setup in one place. The first case and the repeater case both turn a name such as "10b" into a year with `std::stoi` and a letter with `substr`, in two nearly identical loops. Three more cases would repeat that parsing again. I therefore give the fixture `klassenAnlegen`, which takes the names, adds the classes in the given order and returns them in a map keyed by name.

The helper always sets the name as "Name " followed by the class, as the first case does now. The repeater case creates its classes without a name today, so its classes gain one. Its pupils and years stay as they are, and I expect no influence on the placement, because that goes by year and letter. In the first case the pupils are now created while walking the map, so 10a comes before 5a. They are looked up through `kinder` by class name, so the order in which they are added should not matter.

The second helper, `wechsel`, wraps a change that keeps the grades and takes the repeaters as an initializer list, empty by default. I do not force the existing cases onto it. The repeater case needs its own list, and the last case varies the grades flag, so a helper that fixes that flag to false would not fit there. The new cases only care about classes and pupils, and for them a short call keeps the repeaters readable.

For the lowest year I use `einstellungen(5, 10, 2)` with 5a, 5b and 6a. After the change the old 5a and 5b are 6a and 6b, the old 6a is 7a, and the gaps above are filled, so the list reads "5a 5b 6a 6b 7a 8a 9a 10a ". Repeaters from both 5a and 5b must be in the new 5a, while the pupil who is promoted stays in his old class object, which is now 6b. Including 5b matters, because a placement that kept the letter would pass with a repeater from 5a alone.

For the gaps I start with 5a, 8a, 10a and 10b and one entry class. The old years 6, 7 and 9 are missing, so 7a, 8a and 10a after the change are classes created on the way. The repeater from 8a has to join the new 8a, because his old class is now 9a. The repeater from 10b has to join the new 10a, although his own class leaves the school. I identify the old classes by pointer only where they survive. A leaving class is probably destroyed, and a new one could receive the same address, so comparing against such a pointer would prove nothing.

The long run is the most valuable addition. It starts with a single 5a and one entry class per year. The first change already has to yield "5a 6a 7a 8a 9a 10a ", and from then on every change must reproduce that same list, since one class enters at the bottom and one leaves at the top. The original class is checked at years 6 to 10 by pointer, so an accidental replacement by a fresh class with the same label would be noticed.

A second pupil in the same run repeats year 7. At the change that makes the original class 8a, he is passed as a repeater and must end up in 7a. After that he trails by one year: he is in 8a when the class is 9a, and in 9a when it is 10a. The sixth change removes the first pupil's class and leaves him with none, while the repeater is then in 10a. The seventh change lets him go too. Both pupils must still be in the pupil list, which I check through its size of 2.

I considered one case per year, or a table of start and end states, instead of the loop. Either would build each state by hand again, which is exactly what hides errors carried over from the previous change. The loop feeds real output back in, and a `SCOPED_TRACE` with the current year still tells which change failed.

Clearing the plan has the same kind of gap. If the hours of lessons were subtracted again on a second run, a teacher with 3 hours outside the plan would fall below 3. So I give both teachers 3 extra hours, clear once without deleting grades, and expect an empty plan and the 2 grades still present. Clearing again with the grades flag must leave the hours at 3 and remove the grades, even though there are no lessons left to process.

The same case then fills the plan again with a lesson on Tuesday from the second to the fourth hour. That is 3 hours, so the second teacher goes from 3 to 6, and another clearing must bring him back to 3 while the other teacher stays at 3. This shows that an emptied plan can be used normally again, which is what happens at the start of every new school year.

The last case runs the change with both values of `zensurenWeg`, but looks at the grades of only one pupil. I add the other pupil, who has 1 grade that must survive without the flag and disappear with it. I also expect 0 assigned hours for both teachers, because the change empties the plan and these hours come from its lessons alone. I deliberately do not give the teachers extra hours there, since whether the change preserves hours outside the plan is a separate question that still has to be checked. No production behaviour changes with any of this, and the existing expectations keep their values.

@@ -19,6 +19,23 @@
     // The tests compare this result by pointer, so a class that has moved up a year is recognised
     // as the same object under its new year.
     c_Klasse* finde(int j, char b) { return sv->getKlassenliste()->findKlasse(j, b); }
+    // Adds one class per name and returns them by name. Each name gives the year through stoi on
+    // its leading digits and the letter as its last character.
+    std::map<std::string, c_Klasse*> klassenAnlegen(std::initializer_list<const char*> namen) {
+        std::map<std::string, c_Klasse*> angelegt;
+        for (const char* name : namen) {
+            const std::string n(name);
+            angelegt[n] =
+                add(*sv, klasse(*sv, std::stoi(n), n.substr(n.size() - 1), "Name " + n));
+        }
+        return angelegt;
+    }
+    // Changes the year with the given repeaters and keeps the grades.
+    void wechsel(std::initializer_list<c_Schueler*> wiederholer = {}) {
+        c_Schuelerliste liste;
+        for (c_Schueler* s : wiederholer) liste.push_back(s);
+        sv->changeSchuljahr(&liste, false);
+    }
     // Sets the lowest year, the highest year and the number of new entry classes; with 5, 10, 3
     // the change creates 5a, 5b and 5c.
     void einstellungen(int minK, int maxK, int neuK) {
@@ -32,15 +49,10 @@
 
 TEST_F(Schuljahr, NeueEingangsklassenFehlendeAKlassenAbgangUndVersetzung) {
     einstellungen(5, 10, 3);
-    std::map<std::string, c_Klasse*> alt;
+    auto alt = klassenAnlegen({"5a", "6a", "6b", "7a", "9a", "10a", "10b"});
+    // Every class gets one pupil, so its fate can be checked afterwards.
     std::map<std::string, c_Schueler*> kinder;
-    // Each name gives the year through stoi on its leading digits and the letter as its last
-    // character; every class gets one pupil, so its fate can be checked afterwards.
-    for (const char* name : {"5a", "6a", "6b", "7a", "9a", "10a", "10b"}) {
-        const std::string n(name);
-        alt[n] = add(*sv, klasse(*sv, std::stoi(n), n.substr(n.size() - 1), "Name " + n));
-        kinder[n] = add(*sv, schueler(*sv, "Kind", n, alt[n]));
-    }
+    for (const auto& [n, k] : alt) kinder[n] = add(*sv, schueler(*sv, "Kind", n, k));
     c_Lehrer* l = add(*sv, lehrer(*sv, "Lang", "Lea", 20));
     // Lang is class teacher of 10a and teaches 2 lessons there and 3 in 5a, so the 5 hours set
     // below match the plan.
@@ -108,10 +120,7 @@
 // a-class one year below him; a repeater without a class keeps none.
 TEST_F(Schuljahr, WiederholerKommenInDieAKlasseIhresJahrgangs) {
     einstellungen(5, 10, 1);
-    for (const char* name : {"5a", "6a", "6b", "7b", "9a", "10a"}) {
-        const std::string n(name);
-        add(*sv, klasse(*sv, std::stoi(n), n.substr(n.size() - 1)));
-    }
+    klassenAnlegen({"5a", "6a", "6b", "7b", "9a", "10a"});
     c_Schueler* aus7b = add(*sv, schueler(*sv, "Wiederholt", "7b", finde(7, 'b')));
     c_Schueler* bleibt7b = add(*sv, schueler(*sv, "Versetzt", "7b", finde(7, 'b')));
     c_Schueler* aus10a = add(*sv, schueler(*sv, "Wiederholt", "10a", finde(10, 'a')));
@@ -133,6 +142,42 @@
     EXPECT_EQ(ohne->getKlasse(), nullptr);
     EXPECT_EQ(wiederholer.size(), 3u) << "die Liste bleibt dem Aufrufer";
     EXPECT_EQ(sv->getSchuelerliste()->size(), 4u);
+}
+
+// With entry classes year 5 exists again after the change, so its repeaters join the new 5a, also
+// the one from 5b.
+TEST_F(Schuljahr, WiederholerDerUnterstenStufeKommenInDieNeueEingangsklasse) {
+    einstellungen(5, 10, 2);
+    const auto alt = klassenAnlegen({"5a", "5b", "6a"});
+    c_Schueler* aus5a = add(*sv, schueler(*sv, "Wiederholt", "5a", alt.at("5a")));
+    c_Schueler* aus5b = add(*sv, schueler(*sv, "Wiederholt", "5b", alt.at("5b")));
+    c_Schueler* versetzt = add(*sv, schueler(*sv, "Versetzt", "5b", alt.at("5b")));
+    wechsel({aus5a, aus5b});
+
+    EXPECT_EQ(klassen(), "5a 5b 6a 6b 7a 8a 9a 10a ");
+    EXPECT_EQ(finde(6, 'a'), alt.at("5a"));
+    EXPECT_EQ(finde(6, 'b'), alt.at("5b"));
+    ASSERT_NE(finde(5, 'a'), nullptr);
+    EXPECT_EQ(aus5a->getKlasse(), finde(5, 'a'));
+    EXPECT_EQ(aus5b->getKlasse(), finde(5, 'a'));
+    EXPECT_EQ(versetzt->getKlasse(), alt.at("5b"));
+}
+
+// The old years 6, 7 and 9 are missing, so the classes the repeaters need are created by the change.
+TEST_F(Schuljahr, WiederholerKommenAuchInNeuAngelegteAKlassen) {
+    einstellungen(5, 10, 1);
+    const auto alt = klassenAnlegen({"5a", "8a", "10a", "10b"});
+    c_Schueler* aus8a = add(*sv, schueler(*sv, "Wiederholt", "8a", alt.at("8a")));
+    c_Schueler* aus10b = add(*sv, schueler(*sv, "Wiederholt", "10b", alt.at("10b")));
+    wechsel({aus8a, aus10b});
+
+    EXPECT_EQ(klassen(), "5a 6a 7a 8a 9a 10a ");
+    EXPECT_EQ(finde(6, 'a'), alt.at("5a"));
+    EXPECT_EQ(finde(9, 'a'), alt.at("8a"));
+    ASSERT_NE(finde(8, 'a'), nullptr);
+    EXPECT_EQ(aus8a->getKlasse(), finde(8, 'a'));
+    ASSERT_NE(finde(10, 'a'), nullptr);
+    EXPECT_EQ(aus10b->getKlasse(), finde(10, 'a'));
 }
 
 // With no entry classes nothing of year 5 exists after the change, so the repeater from 5a is left
@@ -151,6 +196,36 @@
     EXPECT_EQ(finde(13, 'a'), k12);
 }
 
+// Each change starts from the result of the one before. One class enters and one leaves per year,
+// so the list stays the same; the repeater of year 7 follows one year behind his old class.
+TEST_F(Schuljahr, EinKindDurchlaeuftAlleStufenBisZumAbgang) {
+    einstellungen(5, 10, 1);
+    c_Klasse* k = klassenAnlegen({"5a"}).at("5a");
+    c_Schueler* kind = add(*sv, schueler(*sv, "Versetzt", "5a", k));
+    c_Schueler* sitzenbleiber = add(*sv, schueler(*sv, "Wiederholt", "5a", k));
+    const std::string jedesJahr = "5a 6a 7a 8a 9a 10a ";
+    for (int j = 6; j <= 10; ++j) {
+        SCOPED_TRACE("Wechsel in Stufe " + std::to_string(j));
+        if (j == 8)
+            wechsel({sitzenbleiber});
+        else
+            wechsel();
+        EXPECT_EQ(klassen(), jedesJahr);
+        EXPECT_EQ(finde(j, 'a'), k);
+        EXPECT_EQ(kind->getKlasse(), k);
+        EXPECT_EQ(sitzenbleiber->getKlasse(), finde(j < 8 ? j : j - 1, 'a'));
+    }
+    // The old class leaves now, the repeater's class one change later.
+    wechsel();
+    EXPECT_EQ(klassen(), jedesJahr);
+    EXPECT_EQ(kind->getKlasse(), nullptr);
+    EXPECT_EQ(sitzenbleiber->getKlasse(), finde(10, 'a'));
+    wechsel();
+    EXPECT_EQ(klassen(), jedesJahr);
+    EXPECT_EQ(sitzenbleiber->getKlasse(), nullptr);
+    EXPECT_EQ(sv->getSchuelerliste()->size(), 2u);
+}
+
 TEST_F(Schuljahr, StundenplanLeerenMitUndOhneZensuren) {
     for (bool zensurenWeg : {false, true}) {
         SCOPED_TRACE(zensurenWeg ? "mit Zensuren" : "ohne Zensuren");
@@ -183,6 +258,30 @@
     }
 }
 
+// A second run finds an empty plan and takes away no more hours, but still deletes the grades when
+// asked. A plan filled again is cleared like the first one.
+TEST_F(Schuljahr, ErneutesLeerenZiehtKeineStundenDoppeltAb) {
+    Jahrgang j = baueJahrgang(*sv);
+    // Both teachers hold 3 lessons outside the plan, which have to survive every run.
+    j.mueller->setVergebeneStunden(j.mueller->getVergebeneStunden() + 3);
+    j.schmidt->setVergebeneStunden(j.schmidt->getVergebeneStunden() + 3);
+    sv->clearStundenplan(false);
+    ASSERT_TRUE(sv->getDauerterminliste()->empty());
+    EXPECT_EQ(j.lena->getZensurliste()->size(), 2u);
+
+    sv->clearStundenplan(true);
+    EXPECT_EQ(j.mueller->getVergebeneStunden(), 3);
+    EXPECT_EQ(j.schmidt->getVergebeneStunden(), 3);
+    EXPECT_EQ(j.lena->getZensurliste()->size(), 0u);
+
+    add(*sv, dauertermin(*sv, "Dienstag", 2, 4, j.k5b, nullptr, j.schmidt));
+    j.schmidt->setVergebeneStunden(j.schmidt->getVergebeneStunden() + 3);
+    sv->clearStundenplan(false);
+    EXPECT_TRUE(sv->getDauerterminliste()->empty());
+    EXPECT_EQ(j.mueller->getVergebeneStunden(), 3);
+    EXPECT_EQ(j.schmidt->getVergebeneStunden(), 3);
+}
+
 // The year change empties the weekly plan in both runs, but deletes grades only when asked; Lena
 // stays in k5a, which now carries year 6.
 TEST_F(Schuljahr, SchuljahrwechselLoeschtZensurenNurAufWunsch) {
@@ -194,6 +293,10 @@
         EXPECT_EQ(j.lena->getZensurliste()->size(), zensurenWeg ? 0u : 2u);
         EXPECT_EQ(j.lena->getKlasse(), j.k5a);
         EXPECT_EQ(j.k5a->getJahrgang(), 6);
+        EXPECT_EQ(j.oemer->getZensurliste()->size(), zensurenWeg ? 0u : 1u);
+        // All assigned hours come from the plan, so none are left.
+        EXPECT_EQ(j.mueller->getVergebeneStunden(), 0);
+        EXPECT_EQ(j.schmidt->getVergebeneStunden(), 0);
         EXPECT_TRUE(sv->getDauerterminliste()->empty());
     }
 }
